The rules these form helpers share are spelled out more than once. Each component search and the SetAll helper carries its own check for an empty Name. Both message decoders fill in the code and tool and reset Result separately. ObjHasPropertyAndNotValue mixes reading a property as a number with comparing it. A new search or decoder could easily forget one of these rules.

Please have each rule stated in one place, so the public functions hold only what is particular to them. Results, visiting order, yielding and the declared interface must stay exactly as they are.

Three small rules in this code are written out by hand wherever they apply. They are the skipping of components with an empty Name, the resetting of a message's Result, and the reading of a property value as an ordinal. None of them is wrong today. The weakness is that nothing ties the copies together, so I want each rule to have one home and the public functions to keep only their own part.

The name rule is the clearest case. Walk calls visit for every component it reaches, named or not. FindComponentsWPropertyOfTypes then tests `!c->Name.empty()` inside its condition, LoadAllRelevantComponentsOfForm puts `c->Name.empty()` in front of its duplicate check, and SetAllOfXTypesComponentsToDoThis returns early on the same test. That is one rule in three shapes. A fourth caller of Walk would compile and run without it, and would quietly hand unnamed components to its own code.

I therefore move the test into the traversal and rename it WalkNamed. The new name matters, because a reader of a call site should learn from it that unnamed components never arrive. If I kept the name Walk, the three visitors would look as though they had forgotten the check. The function sits in the unnamed namespace, so no other file can depend on the old name.

The position of the test inside the traversal needs care. An unnamed component must still enter the seen set, must still cause a call to MyYieldProcess, and must still have its child controls walked. Only the call to visit may depend on the name. So the condition wraps visit(c) alone, and the lines before and after it stay as they are. Returning early from the lambda for an unnamed component would be shorter to read, but it would cut off everything beneath that control.

Take a form that owns an unnamed panel holding a named check box. Under the present code the panel is marked as seen, the yield runs, visit is called, and the visitor drops the panel because its Name is empty. The loop over Controls(i) then reaches the check box, whose name lets it through. Under the new code the panel is marked and the yield runs in the same way, visit is not called for it, and the loop still reaches the check box. The visitor acts on the check box alone in both versions.

There is also a timing detail. MyYieldProcess may run host code, and that code could in principle change a component's Name. Today the name is read inside visit, which is after the yield. The new test also stands after the yield and directly before visit, so it reads the Name at the same moment as before.

In SetAllOfXTypesComponentsToDoThis the early return for an unset proc stays outside the walk. Without a proc the function does not walk at all, and therefore does not yield either, and I see no reason to change that. In LoadAllRelevantComponentsOfForm the linear search of list remains in the visitor. Avoiding duplicate entries is that function's own promise, and it is not a property of the traversal.

The decoders repeat a different pair of steps. Both call CodeAndTool(message.WParam) and both set message.Result to 0 just before returning. I let the helper take the whole TMessage and do both steps, under the name TakeCodeAndTool. The verb is meant to signal that the message is modified, which a function called CodeAndTool with a non-const reference would hide. A decoder that obtains its code through this helper can then not leave an old Result behind.

With that in place, each decoder is left with the interpretation of LParam, and it can return its record directly with braces. my_message_type and my_extra_message_type are plain aggregates whose first member is code_and_tool, and whose second is the window or the additional value. The explicit casts to TWindowHandle and int32_t stay, so no narrowing happens inside the braces. Result is now reset before the record is complete instead of after it, but nothing reads Result in between and the helper does not touch LParam, so a caller cannot tell the difference.

As an example, take a message with WParam 0x000502BF, LParam -2147483648 and Result 99. Today the code is 703, the tool is number 5, because 5 is below kToolTypeCount, and the window is 2147483648, since the negative second parameter is subtracted from an unsigned zero. Result ends as 0. The new lines use the same masks, the same shift and the same unsigned subtraction, so they give 703, tool 5, window 2147483648 and Result 0.

ObjHasPropertyAndNotValue currently declares ordinal as 0, fills it through an else-if chain over the kinds of value, and leaves through a return false in the middle when no kind fits. The conversion is a question of its own: what number, if any, does this value stand for? I put it into OrdinalOf, which returns an optional int64_t. An integer gives itself, a bool gives 0 or 1, an object gives its address, and any other kind gives nothing. The comparison then becomes a single statement.

The two ways of having no number must both stay false. If the property is missing, v is empty and the conditional gives nullopt. If the property is text or a double, OrdinalOf gives nullopt. In either case the result is false, whatever value the caller passes. For a Checked property holding true and a value of 0, the old chain sets ordinal to 1 and returns true, and the new code compares 1 with 0 and also returns true. For a text property holding "yes" and a value of 0, both versions return false. It would be a mistake to fall back to 0 for a missing ordinal, because a search with a value other than 0 would then match every text property.

I considered going further and building one generic decoder parameterised on the record type and on a function for the second parameter. With two decoders of a few lines each, that would be harder to read than what it replaces. I also leave the class matching alone. One function asks whether any class matches, while the other goes through the classes one by one and may call proc twice for the same component, so they only look alike.

The declared functions keep their signatures, so the styled form code that calls LoadAllRelevantComponentsOfForm, MessageFromCallingProgram, and ObjHasPropertyAndNotValue with u"Images" is unaffected. The comment at the top of the file names Walk and CodeAndTool and says that each search does its own skipping, so it has to be corrected. For tests, the useful checks are a named control under an unnamed parent, which must be found while the parent is not, and a count of yields that includes the unnamed parent. Beyond those, I would check that both decoders clear a Result that is not 0, and that a text property gives false both for 0 and for some other value.

@@ -1,9 +1,10 @@
 /*
  * Finds and acts on a form's components through a single walk, and unpacks the suite's inter-tool
- * messages. Walk is the one traversal behind the property search, the relevant-component
- * collection and the SetAll family, and each of these skips components whose Name is empty.
- * ObjHasPropertyAndNotValue serves both the property search and the "Images" test. Both decoders
- * take the code and tool from CodeAndTool and set the message's Result to 0.
+ * messages. WalkNamed is the one traversal behind the property search, the relevant-component
+ * collection and the SetAll family, and it is the place that skips components whose Name is empty.
+ * ObjHasPropertyAndNotValue serves both the property search and the "Images" test; OrdinalOf says
+ * which number a property value stands for. Both decoders start from TakeCodeAndTool, which reads
+ * the code and tool and sets the message's Result to 0.
  */
 #include "styledcontrols/components_and_ControlsU_base.h"
 
@@ -19,8 +20,9 @@
 
 using platform::TComponent;
 
-// Every component of the walk, in order, each once.
-void Walk(TComponent& form, const std::function<void(TComponent*)>& visit) {
+// Calls visit for every named component of the walk, in order, each once. A component whose Name
+// is empty is not handed to visit, but its child controls are still walked.
+void WalkNamed(TComponent& form, const std::function<void(TComponent*)>& visit) {
     // The seen set stops a component that is both owned by the form and a child of a visited
     // control from being visited twice, and it also ends any cycle.
     std::unordered_set<const TComponent*> seen;
@@ -28,7 +30,9 @@
         if (!seen.insert(c).second)
             return;
         MyYieldProcess();
-        visit(c);
+        // Tested after the yield, which may run code of the host.
+        if (!c->Name.empty())
+            visit(c);
         if (auto* control = dynamic_cast<platform::TControl*>(c))
             for (int i = 0; i < control->ControlCount(); ++i)
                 one(control->Controls(i));
@@ -39,12 +43,27 @@
         one(form.Components(i));
 }
 
+// The number a property value stands for: an integer as it is, a bool as 0 or 1, an object as its
+// address (null as 0). Any other kind of value, such as text, has none.
+std::optional<int64_t> OrdinalOf(const platform::TPropValue& value) {
+    if (const auto* i = std::get_if<int64_t>(&value))
+        return *i;
+    if (const auto* b = std::get_if<bool>(&value))
+        return *b ? 1 : 0;
+    if (const auto* o = std::get_if<platform::TObject*>(&value))
+        return int64_t(reinterpret_cast<intptr_t>(*o));
+    return std::nullopt;
+}
+
+// The part every decoder shares: reads the code and the calling tool from the first parameter and
+// sets the message's Result to 0.
 // Only bits 0-31 of the first parameter are used. For example, 0x000502BF gives code 703 and tool
 // 5 when 5 is below kToolTypeCount, and tt_no_tool otherwise.
-Tcode_and_tool CodeAndTool(uint64_t first) {
+Tcode_and_tool TakeCodeAndTool(TMessage& message) {
+    message.Result = 0;
     Tcode_and_tool out;
-    out.code = uint16_t(first & 0xFFFF);
-    const uint32_t tool = uint32_t((first >> 16) & 0xFFFF);
+    out.code = uint16_t(message.WParam & 0xFFFF);
+    const uint32_t tool = uint32_t((message.WParam >> 16) & 0xFFFF);
     out.calling_tool = tool < uint32_t(kToolTypeCount) ? tool_type(tool) : tt_no_tool;
     return out;
 }
@@ -52,24 +71,17 @@
 } // namespace
 
 my_message_type MessageFromCallingProgram(TMessage& message) {
-    my_message_type out;
-    out.code_and_tool = CodeAndTool(message.WParam);
     const int64_t second = message.LParam;
     // |INT64_MIN| does not fit: its magnitude as an unsigned number.
-    out.window_which_sent_it =
-        TWindowHandle(second < 0 ? uint64_t(0) - uint64_t(second) : uint64_t(second));
-    message.Result = 0;
-    return out;
+    const uint64_t window = second < 0 ? uint64_t(0) - uint64_t(second) : uint64_t(second);
+    return {TakeCodeAndTool(message), TWindowHandle(window)};
 }
 
 my_extra_message_type MessageExtraFromCallingProgram(TMessage& message) {
-    my_extra_message_type out;
-    out.code_and_tool = CodeAndTool(message.WParam);
     // The low 32 bits are read as signed, so an LParam of 0xFFFFFFFF gives -1 and 0x100000005
     // gives 5.
-    out.additional = int32_t(uint32_t(uint64_t(message.LParam)));
-    message.Result = 0;
-    return out;
+    const int32_t additional = int32_t(uint32_t(uint64_t(message.LParam)));
+    return {TakeCodeAndTool(message), additional};
 }
 
 bool TrySetPropValue(platform::TObject* obj, std::u16string_view name,
@@ -84,36 +96,25 @@
 
 bool ObjHasPropertyAndNotValue(platform::TObject* obj, std::u16string_view name, int64_t value) {
     const std::optional<platform::TPropValue> v = platform::GetPublishedProp(obj, name);
-    if (!v)
-        return false;
-    int64_t ordinal = 0;
-    // A bool counts as 0 or 1; any other kind of value, such as text, makes the result false
-    // whatever value is.
-    if (const auto* i = std::get_if<int64_t>(&*v))
-        ordinal = *i;
-    else if (const auto* b = std::get_if<bool>(&*v))
-        ordinal = *b ? 1 : 0;
-    else if (const auto* o = std::get_if<platform::TObject*>(&*v))
-        ordinal = int64_t(reinterpret_cast<intptr_t>(*o));
-    else
-        return false; // no ordinal value
-    return ordinal != value;
+    const std::optional<int64_t> ordinal = v ? OrdinalOf(*v) : std::nullopt;
+    // Without the property, or without an ordinal, the result is false whatever value is.
+    return ordinal && *ordinal != value;
 }
 
 void FindComponentsWPropertyOfTypes(TComponent& form, std::vector<TComponent*>& list,
                                     std::u16string_view name, int64_t value) {
-    Walk(form, [&](TComponent* c) {
-        if (!c->Name.empty() && ObjHasPropertyAndNotValue(c, name, value))
+    WalkNamed(form, [&](TComponent* c) {
+        if (ObjHasPropertyAndNotValue(c, name, value))
             list.push_back(c);
     });
 }
 
 void LoadAllRelevantComponentsOfForm(TComponent& form, const std::vector<TComponentClass>& classes,
                                      std::vector<TComponent*>& list) {
-    Walk(form, [&](TComponent* c) {
+    WalkNamed(form, [&](TComponent* c) {
         // The check against list keeps one entry per component, even across calls that reuse the
         // same list; it costs a linear search per component.
-        if (c->Name.empty() || std::find(list.begin(), list.end(), c) != list.end())
+        if (std::find(list.begin(), list.end(), c) != list.end())
             return;
         const bool of_a_class =
             std::any_of(classes.begin(), classes.end(), [c](const auto& k) { return k(c); });
@@ -128,9 +129,7 @@
                                       const std::vector<TComponentClass>& classes) {
     if (!proc)
         return;
-    Walk(form, [&](TComponent* c) {
-        if (c->Name.empty())
-            return;
+    WalkNamed(form, [&](TComponent* c) {
         // A component that matches two classes of the list, such as a class and its base, gets
         // proc twice.
         for (const TComponentClass& k : classes)
